When the simulated FX3 FPGA objects to what the host sent, the violation text is too thin to act on. A bitstream mismatch gives the first differing byte and two totals. It does not say whether bytes were left out, inserted, cut off, sent without bit reversal or simply wrong, nor which chunk holds the difference. The violations for a bad chunk size, a chunk to a configured FPGA and a wrong status length do not say how far the transfer had come. Please add these details after the existing wording, and leave what is accepted or refused as it is.

The violation text is the main thing a developer has when a test against this simulated FPGA fails, so I judge it by how quickly it leads to the fault in the host code. At present it leads only part of the way. On a mismatch, `Settle` reports the value of `same`, the number of bytes in `wire_` and the number of bytes in `image`. From those three numbers the reader has to work out what kind of mistake the host made.

The numbers alone are ambiguous. Take a 6144-byte image sent in chunks of 2048 bytes, with the second chunk skipped and the byte at the boundary different. The present text ends with "at byte 2048 (4096 bytes sent, 6144 expected)". A host that sent the first chunk correctly, corrupted the second and then stopped could produce the same text. These are different bugs in different places, although the data needed to tell them apart is already in memory at that moment.

With the new lines the skipped chunk gives the same opening, followed by ", offset 0 in chunk 2 of 2: 2048 bytes of the image were left out there". The corrupted case cannot get that ending unless the remaining bytes really match the image further on. In the general case it names the byte that was sent and the byte that should have been sent. The reader knows from the first line of a failure whether to look at the chunking loop or at the data.

The classification lives in a file-local function, `Explain`, which takes the wire, the image and the first difference. Each answer is an exact statement about the two buffers and not a guess. For left-out bytes I compare the rest of the wire with the image shifted by the difference in size. For inserted bytes I shift the wire instead. If the comparison holds, removing or inserting that many bytes at that point turns one stream into the other.

There is one subtlety in the position. If the bytes after a gap happen to equal the skipped ones, as in a long run of zeros, the count of matching bytes runs past the real gap before it stops. The shifted comparison still succeeds from the later position, because the whole tail after the gap is shifted by the same amount. The kind and the size of the fault are therefore right, and the position is the first place where the fault shows. That agrees with what "at byte" already means in this message.

Missing bit reversal deserves its own answer, because it is the characteristic mistake of this protocol: the configuration port wants every byte reversed. With an image of 0x12 0x34 the wire should carry 0x48 0x2C. A host that forgets the reversal sends 0x12 0x34, and the present text says only "at byte 0 (2 bytes sent, 2 expected)". The new text continues with ", offset 0 in chunk 1 of 1: the bytes were sent in the order of the .bit file, not reversed", provided both bytes travel in one chunk.

I test for that case first, over the length that both buffers share, and only when the first difference lies inside that length. Bytes such as 0x00 and 0xFF read the same in both orders, so they prove nothing by themselves. The condition on `same` guarantees at least one byte that fails the reversed comparison, and that byte equals the unreversed one. If such a stream is also too short or too long, the two totals in the message still show it.

A stream that merely ends too soon is the next case. Sending 60 correct bytes of a 100-byte image now gives "at byte 60 (60 bytes sent, 100 expected): the stream ends 40 bytes early". No chunk is named there, because byte 60 was never sent and so lies in no chunk. `Place` returns an empty string for an offset beyond all chunks, and the sentence still reads well without it. The opposite case, bytes after a complete image, does name the chunk where the surplus begins.

Chunk positions come from `chunks_`, which `Data` fills alongside `wire_`, so adding up the lengths finds the chunk that carried a byte. I count chunks from 1 because the text is read by people and says "chunk 2 of 2", while the offset in a chunk counts from 0 like the byte number before it. Offset 0 is a useful hint by itself, since a difference exactly at a chunk boundary suggests the chunking and not the data.

The other three violations need less. A status read of the wrong length, a chunk of 0 or more than `MaxChunk` bytes, and a chunk to a configured FPGA are clear as to what happened, but not as to when. I append the bytes and chunks taken so far, for instance " (4096 bytes in 2 chunks taken so far)". For the refused chunk this also separates an FPGA that became configured during a transfer from one that was configured before anything arrived, which shows 0 bytes in 0 chunks.

Those totals are shared state, so they must be read under `mutex_`, whereas the length checks in `Status` and `Data` currently report without taking it. The link must not be called while the lock is held: its own comment in the bus interface forbids calls from under a lock that the handlers take. In `Status` I copy the text in a small locked scope and report afterwards. In `Data` I put both refusals and the accepting path under one lock, and call `Violation` after the scope closes.

Merging the two refusals in `Data` must not change their precedence. The size check stays first, so an oversized chunk to a configured FPGA is still reported as a bad size. Both refusals still return `LIBUSB_ERROR_PIPE` and leave the wire, the chunk list and `pending_` alone, and an accepted chunk still returns its length. In `Settle` only the returned string grows, and the path that sets `configured_` is untouched.

I considered a separate accessor that would give tests the diagnosis in structured form. That would widen the class for something that is only read when a test fails, and every test would have to ask for it. The violation already reaches whoever reads the failure. I append to the existing sentences instead of rewording them, so a check that looks for a part of the old text continues to match. A check that compares a complete violation string would not, and that still has to be looked at in the existing tests.

New tests should send a small image in several chunks and pin one message per kind: a skipped chunk, a repeated chunk, an early end, surplus bytes, unreversed bytes and a single wrong byte. The skipped chunk should also have a variant with equal bytes around the gap, which fixes the position rule. For the other violations, a test should take two good chunks, provoke the refusal, and check the totals in the text together with an unchanged `Wire()` and `Chunks()`.

@@ -3,7 +3,8 @@
  * read whether they configured it. Data appends to the wire and marks it as pending, Status has
  * Settle judge it once, and Reset clears the wire for a new attempt. The setters shape what Status
  * reports, and the getters show a test what the host sent. One mutex guards the state and is
- * released before a violation goes to the link.
+ * released before a violation goes to the link. Each violation also says how far the bitstream had
+ * come, and a mismatch says what kind of difference it is.
  */
 #include "sim/usb/SimFx3Fpga.h"
 
@@ -27,12 +28,74 @@
     return result;
 }
 
+std::string Hex(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Accepts the pattern at any offset. The wire is one joined buffer, so a pattern split over two
 // chunks is found as well.
 bool HoldsWireSync(const SimFx3Fpga::Bytes& wire)
 {
     static const unsigned char sync[] = {0x55, 0x99, 0xAA, 0x66};
     return std::search(wire.begin(), wire.end(), std::begin(sync), std::end(sync)) != wire.end();
+}
+
+// The end of a violation that concerns the transfer as a whole.
+std::string Taken(size_t bytes, size_t chunks)
+{
+    return " (" + std::to_string(bytes) + " bytes in " + std::to_string(chunks) +
+        " chunks taken so far)";
+}
+
+// Names the chunk that carried a byte of the wire. Chunks count from 1 and offsets from 0. Empty
+// when the offset lies behind the last chunk, as it does when the stream ended early.
+std::string Place(const std::vector<int>& chunks, size_t offset)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t length = static_cast<size_t>(chunks[i]);
+        if (offset < start + length)
+            return ", offset " + std::to_string(offset - start) + " in chunk " +
+                std::to_string(i + 1) + " of " + std::to_string(chunks.size());
+        start += length;
+    }
+    return "";
+}
+
+// Whether the wire from wireAt on is the reversed image from imageAt on, up to the end of both.
+bool SameTail(const SimFx3Fpga::Bytes& wire, size_t wireAt, const SimFx3Fpga::Bytes& image,
+    size_t imageAt)
+{
+    return std::equal(wire.data() + wireAt, wire.data() + wire.size(), image.data() + imageAt,
+        image.data() + image.size(),
+        [](unsigned char sent, unsigned char natural) { return sent == Reversed(natural); });
+}
+
+// Says how a wire that differs from the image first at byte `same` differs from it.
+std::string Explain(const SimFx3Fpga::Bytes& wire, const SimFx3Fpga::Bytes& image, size_t same)
+{
+    // Bytes like 0x00 and 0xFF are their own reverse, so only a difference inside the shared
+    // length shows that the reversal is missing.
+    const size_t shared = std::min(wire.size(), image.size());
+    if (same < shared && std::equal(wire.data(), wire.data() + shared, image.data()))
+        return "the bytes were sent in the order of the .bit file, not reversed";
+    if (wire.size() < image.size()) {
+        const size_t missing = image.size() - wire.size();
+        if (same == wire.size())
+            return "the stream ends " + std::to_string(missing) + " bytes early";
+        if (SameTail(wire, same, image, same + missing))
+            return std::to_string(missing) + " bytes of the image were left out there";
+    }
+    if (wire.size() > image.size()) {
+        const size_t extra = wire.size() - image.size();
+        if (same == image.size())
+            return std::to_string(extra) + " bytes follow the end of the image";
+        if (SameTail(wire, same + extra, image, same))
+            return std::to_string(extra) + " extra bytes were inserted there";
+    }
+    return Hex(wire[same]) + " was sent instead of " + Hex(Reversed(image[same]));
 }
 
 }   // namespace
@@ -61,9 +124,11 @@
         while (same < image.size() && same < wire_.size() && wire_[same] == Reversed(image[same]))
             ++same;
         if (same != image.size() || same != wire_.size())
+            // The totals alone do not tell a lost chunk from a damaged one, so the kind follows.
             return "the bitstream on the wire differs from the expected image at byte " +
                 std::to_string(same) + " (" + std::to_string(wire_.size()) + " bytes sent, " +
-                std::to_string(image.size()) + " expected)";
+                std::to_string(image.size()) + " expected)" + Place(chunks_, same) + ": " +
+                Explain(wire_, image, same);
     }
     configured_ = !neverConfigures_ && HoldsWireSync(wire_);
     return "";
@@ -72,7 +137,12 @@
 int SimFx3Fpga::Status(SimControlRequest& request, SimDeviceLink* link)
 {
     if (request.length != StatusLength) {
-        Violation(link, "a status read of " + std::to_string(request.length) + " bytes");
+        std::string taken;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            taken = Taken(wire_.size(), chunks_.size());
+        }
+        Violation(link, "a status read of " + std::to_string(request.length) + " bytes" + taken);
         return LIBUSB_ERROR_PIPE;
     }
     // Filled under the lock and copied out after it, so that the violation can be reported without
@@ -113,21 +183,24 @@
 
 int SimFx3Fpga::Data(const SimControlRequest& request, SimDeviceLink* link)
 {
-    if (request.length == 0 || request.length > MaxChunk) {
-        Violation(link, "a bitstream chunk of " + std::to_string(request.length) + " bytes");
-        return LIBUSB_ERROR_PIPE;
-    }
+    std::string reason;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // A configured FPGA takes nothing: a refused chunk leaves wire and chunk list unchanged.
-        if (!configured_) {
+        // A refused chunk leaves wire and chunk list unchanged, so the totals in the violation are
+        // those from before it.
+        if (request.length == 0 || request.length > MaxChunk) {
+            reason = "a bitstream chunk of " + std::to_string(request.length) + " bytes";
+        } else if (configured_) {
+            reason = "a bitstream chunk to a configured FPGA that was not reset";
+        } else {
             wire_.insert(wire_.end(), request.data, request.data + request.length);
             chunks_.push_back(request.length);
             pending_ = true;
             return request.length;
         }
-    }
-    Violation(link, "a bitstream chunk to a configured FPGA that was not reset");
+        reason += Taken(wire_.size(), chunks_.size());
+    }
+    Violation(link, reason);
     return LIBUSB_ERROR_PIPE;
 }
 
